A series can hold points whose Y is not a finite number. Today only the point kind and the start of a line decide where a line breaks, so such a point is built into the polyline like any other and puts a NaN or an infinity among its pixels. Treat a run of such points as a gap: the line ends at the last number before it, and a new line begins at the first number after it. A joined point left alone after a gap should show as a stub, as a lone segment start does. This should hold for thinned lines, full lines and stairs. Series of finite values must draw as they do now.

The builder decides where a line breaks from two things only: the `TPointKind` of a point and whether `m_polyPoints` is zero. All three loops, `AddThinned`, `AddEveryPoint` and `AddAnyLine`, run from `m_i0` to `m_i1` over every index, and the value of Y has no part in that decision. A point of kind `Line` with a NaN for its Y therefore counts as a continuation and goes into the polyline.

That has two consequences. The outgoing line carries a pixel coordinate that is not a number, and what the painter makes of it is not something this code should leave to chance. An infinity is no better, because it asks for a segment of unbounded length. In the thinned case the damage probably spreads further. A pixel column is reduced to its first, lowest, highest and last point, and if the comparison starts from a NaN, every later comparison against it is false, so the real extremes of that column are lost.

The rest of the program already has an opinion on this. `TSeriesSummary` records a point with a non-finite Y among its breaks, exactly as it records a pen-up, and its `NextBreak` stops there. So a crowded column read from the summary ends at such a point, while the loops here treat the same point as joined. I want the builder to follow the summary's rule.

A small example makes the goal concrete. Take a full line with `k0` = 0, `k1` = 1, `v0` = 0 and `v1` = 1, and the points (0, 5) as `Start`, then (1, 6), (2, NaN), (3, 7) and (4, 8) as `Line`. Today nothing breaks after the first point, so the result is a single polyline of five points with a NaN in the middle. With gaps honoured there are two polylines, (0, 5)–(1, 6) and (3, 7)–(4, 8), and no NaN in either.

The obvious way is to test the value inside each loop, next to the test of the kind. I decide against it. The comment on `AddThinned` says that it is kept tight, and its walk over a column would need the test on every point, as would the other two loops. The rule would also be written three times, and the stairs code would need care about the previous point it steps from.

Instead, `Run` cuts the range into stretches of numbers and hands each stretch to the loop that fits. The loops take their bounds as parameters and otherwise stay as they are, because within a stretch every Y is finite. The choice between the three loops moves unchanged into `AddPoints`. Between two stretches, `Run` calls `FlushPoly`, which closes the line before the gap, and then continues at the first number after it.

Finding the next gap should cost nearly nothing for ordinary data. When there is a summary, `AllFinite` answers at once and the whole range is one stretch. If it says no, only the indexes in `Breaks` need a look, since every non-finite point is among them. I search for the first break at or after the current index and go on from there until one has a Y that is not finite. The breaks passed over are ordinary pen-ups, and the next search starts beyond them, so they are not examined again.

Without a summary there is no shortcut, and `NextGap` reads the Y values one by one. The plottable passes a summary only for thinned lines, so a series drawn with all its points has its Y values read once more than before. I accept that: the extra read is a plain forward walk, and such a series already pays for building and drawing every point. `GapEnd` also walks, which is proportional to the length of the gap.

The stub needs a decision. In the sequence 5, NaN, 7, NaN, 5, the 7 is joined to nothing on either side. If its kind is `Line`, it would vanish, although it is a real value. `TPointKind::Start` already describes this situation: a pen-up point that is drawn as a stub when nothing joins it. So a `Line` point that follows a gap counts as such a start. A `MoveTo` point keeps its meaning and draws nothing alone, even after a gap. A `Start` needs no special treatment.

I carry this in a flag, `m_afterGap`, which `BreakBefore` reads and clears. `Run` sets it at each gap. The first point of every stretch reaches `BreakBefore`, because the flush leaves no points in the line and the loops break when `m_polyPoints` is zero. Clearing the flag there means that a later pen-up in the same stretch is judged by its own kind again.

Both ends of the range need attention. At the front, the range may begin right after a gap, and then the first point must behave as it would with a wider range. `Run` therefore looks at the point before `m_i0` when there is one. At the back, `m_joinedBeyond` suppresses the stub of a start that the end of the range cuts off from its continuation. If the point at `i1` has no number, it continues nothing, so the condition must also require a finite Y there. Otherwise a lone start just before a gap would lose its stub depending on where the range happens to end.

If the last points of the range are themselves a gap, the line before them is flushed inside the loop, before `Finish` runs. The end-of-range rule should then not apply to it, which is right, because its successor is known to be missing. `Finish` is left with an empty line. A range made only of non-finite points produces no stretch at all, and so no polyline and no stub.

One cost remains with dense data. If every second point of a crowded series is NaN, each number becomes a lone start with a stub of its own, and many of them can share a pixel column. Lone `Start` points probably behave the same way already, so I leave stub thinning out of this. For a series of finite values `NextGap` returns the end of the range, one loop gets the same bounds as today, and the output is unchanged.

Tests should pin the five-point example for full lines, and the same shape for stairs, where no step may cross the gap. A thinned case should put a NaN first in a pixel column followed by 1, 9 and 4 and expect all three numbers to survive. It should run with and without a summary and give equal lines. Further cases are a lone `Line` and a lone `MoveTo` between two gaps, an infinity in place of the NaN, and ranges whose first or last index borders on a gap.

@@ -102,28 +102,41 @@
     int m_dir = 0;
 };
 
-// Builds the lines of the points i0..i1 of a series in one pass: the points go into the line
-// being built, which is handed out at every break of the pen.
+// Builds the lines of the points i0..i1 of a series: the points go into the line being built,
+// which is handed out at every break of the pen and at every gap. A gap is a run of points
+// whose Y is not a finite number: they are left out, and the points on its two sides are not
+// joined.
 class TLineBuilder {
 public:
     TLineBuilder(const TSeriesData &data, const TLineCacheKey &key, bool thin, int i0, int i1, TLineBuffers &buffers,
                  std::vector<TLinePoly> &outPolys, std::vector<QLineF> &outStubs, const TSeriesSummary *summary)
         : m_data(data), m_key(key), m_thin(thin), m_i0(i0), m_i1(i1), m_summary(summary),
-          // A start cut off by the end of the range is joined by the point after it: no stub.
-          m_joinedBeyond(i1 < data.Count() && data.Kind(i1) == TPointKind::Line),
+          // A start cut off by the end of the range is joined by the point after it: no stub
+          // (unless a gap begins there).
+          m_joinedBeyond(i1 < data.Count() && data.Kind(i1) == TPointKind::Line && std::isfinite(data.Y(i1))),
           m_ordered(!key.stairs && key.k1 > 0), m_buffers(buffers),
           m_outPolys(outPolys), m_outStubs(outStubs), m_poly(StartBuffer(buffers, i1 - i0, key.stairs)),
           m_sink(m_poly, buffers.RunScratch())
     {}
 
+    // Goes from gap to gap: the loops that add the points see stretches of numbers only and
+    // need not ask for each value.
     void Run()
     {
-        if (m_thin && !m_key.stairs && m_key.k1 > 0)
-            AddThinned();
-        else if (!m_thin && !m_key.stairs)
-            AddEveryPoint();
-        else
-            AddAnyLine();
+        // The range may begin right after a gap.
+        m_afterGap = m_i0 > 0 && !IsNumber(m_i0 - 1);
+        int i = m_i0;
+        while (i < m_i1) {
+            const int gap = NextGap(i);
+            if (gap > i)
+                AddPoints(i, gap);
+            if (gap == m_i1)
+                break;
+            // The line ends at the last number before the gap.
+            FlushPoly();
+            m_afterGap = true;
+            i = GapEnd(gap);
+        }
         Finish();
     }
 
@@ -137,20 +150,27 @@
         return poly;
     }
 
-    // A point that does not continue the line ends the line before it.
     // Points of a column gathered one by one before the summary is asked.
     static constexpr int WalkPoints = 24;
 
+    // A point that does not continue the line ends the line before it. A joined point that
+    // lost the point before it to a gap counts as a start: alone, it shows as a stub.
     void BreakBefore(TPointKind kind)
     {
         FlushPoly();
-        m_polyLoneStart = kind == TPointKind::Start;
-    }
-
-    void AddThinned();
+        m_polyLoneStart = kind == TPointKind::Start || (m_afterGap && kind == TPointKind::Line);
+        m_afterGap = false;
+    }
+
+    // Whether the point has a Y that can be drawn; the points that have none make the gaps.
+    bool IsNumber(int i) const { return std::isfinite(m_data.Y(i)); }
+    int NextGap(int i) const;
+    int GapEnd(int i) const;
+    void AddPoints(int i0, int i1);
+    void AddThinned(int i0, int i1);
     int GatherRest(int j, double xEnd, int &low, int &high) const;
-    void AddEveryPoint();
-    void AddAnyLine();
+    void AddEveryPoint(int i0, int i1);
+    void AddAnyLine(int i0, int i1);
     void AddPixel(double X, double px, double py);
     void FlushColumn();
     void FlushPoly();
@@ -171,6 +191,7 @@
     std::vector<QPointF> m_poly; // the line being built
     TLineSink m_sink;            // puts points into m_poly
     bool m_polyLoneStart = false;
+    bool m_afterGap = false; // the next point added is the first one after a gap
     int m_polyPoints = 0;
     bool m_atEnd = false;
     // Pixel column being gathered.
@@ -180,17 +201,54 @@
     int m_colCount = 0;
 };
 
+// The first point from i on whose Y is not a finite number, the end of the range when there
+// is none. The summary counts such a point among the breaks of the line, so with a summary
+// only the breaks need a look, and none at all when every point is finite.
+int TLineBuilder::NextGap(int i) const
+{
+    if (!m_summary) {
+        while (i < m_i1 && IsNumber(i))
+            ++i;
+        return i;
+    }
+    if (m_summary->AllFinite())
+        return m_i1;
+    const std::vector<int> &breaks = m_summary->Breaks();
+    for (auto it = std::lower_bound(breaks.begin(), breaks.end(), i); it != breaks.end() && *it < m_i1; ++it)
+        if (!IsNumber(*it))
+            return *it;
+    return m_i1;
+}
+
+// The first number after the gap that begins at i, the end of the range when there is none.
+int TLineBuilder::GapEnd(int i) const
+{
+    while (i < m_i1 && !IsNumber(i))
+        ++i;
+    return i;
+}
+
+// Adds the points i0..i1-1, numbers all of them, in the way that suits the line.
+void TLineBuilder::AddPoints(int i0, int i1)
+{
+    if (m_thin && !m_key.stairs && m_key.k1 > 0)
+        AddThinned(i0, i1);
+    else if (!m_thin && !m_key.stairs)
+        AddEveryPoint(i0, i1);
+    else
+        AddAnyLine(i0, i1);
+}
+
 // The common case, kept tight: the points of a pixel column that continue the line are
 // gathered by comparing their X with the column's end only (a column of many points is read
 // from the summary) and the column keeps four of its own points: its first, its lowest, its
 // highest and its last, in their order. Every segment between two columns is then the one
 // every point drawn has, and within the column the line runs over the same rows.
-void TLineBuilder::AddThinned()
+void TLineBuilder::AddThinned(int i0, int i1)
 {
     const TSeriesData &d = m_data;
     const double kx0 = m_key.k0, kx1 = m_key.k1, vy0 = m_key.v0, vy1 = m_key.v1;
-    const int i1 = m_i1;
-    int i = m_i0;
+    int i = i0;
     while (i < i1) {
         const TPointKind kind = d.Kind(i);
         if (kind != TPointKind::Line || m_polyPoints == 0)
@@ -244,10 +302,10 @@
 }
 
 // Every point as it is: only the breaks of the line need a look.
-void TLineBuilder::AddEveryPoint()
+void TLineBuilder::AddEveryPoint(int i0, int i1)
 {
     const double kx0 = m_key.k0, kx1 = m_key.k1, vy0 = m_key.v0, vy1 = m_key.v1;
-    for (int i = m_i0; i < m_i1; ++i) {
+    for (int i = i0; i < i1; ++i) {
         const TPointKind kind = m_data.Kind(i);
         if (kind != TPointKind::Line || m_polyPoints == 0)
             BreakBefore(kind);
@@ -259,12 +317,12 @@
 // Stairs, thinned or not, and thinning on a reversed time axis. A stair steps across at the
 // height of the point before, then to the point; an inverted one steps to the point's height
 // first, at the point before.
-void TLineBuilder::AddAnyLine()
+void TLineBuilder::AddAnyLine(int i0, int i1)
 {
     const double kx0 = m_key.k0, kx1 = m_key.k1, vy0 = m_key.v0, vy1 = m_key.v1;
     const bool stairs = m_key.stairs, inverted = m_key.inverted;
     double prevPx = 0, prevPy = 0;
-    for (int i = m_i0; i < m_i1; ++i) {
+    for (int i = i0; i < i1; ++i) {
         const double X = m_data.X(i);
         const double px = kx0 + kx1 * X;
         const double py = vy0 + vy1 * m_data.Y(i);
